The correlator sums and PlanWindow each spell out, by hand, how a fixed-point phase becomes a cosine and a sine from the sine table. The shift, the mask and the quarter-cycle offset stand there in three copies that must agree exactly. Please have that rule stated and explained in one place, so that it reads clearly and cannot drift, with every result unchanged bit for bit.

Add, AddUnweighted and the put lambda in PlanWindow all turn a phase into two table values in the same way. They shift by kTableShift, mask with kPhaseMask, read sineTable[p] for the sine and sineTable[p + kCosineOffset] for the cosine. Nothing at those lines says why the mask is there or why an offset into a sine table yields a cosine, so a reader has to work it out at each copy. The agreement also matters: PlanWindow promises its callers the very values that the scalar loops of Correlate form, and today that promise rests on three expressions being kept alike by hand.

I want a small function, ReadSineTable, that takes the phase and the table and returns both values in a struct with members named cosine and sine. Its comment can then explain the bit layout once. A helper that returned only the index p would be smaller, but every caller would still have to know the offset rule, which is the less obvious half. I also considered folding AddUnweighted into Add with a weight of 1.0. That would remove one copy, but it would add a multiplication per channel to the flat part and leave the copy in PlanWindow, so I keep both functions.

Take 440 Hz at a rate of 44100, where PhaseIncrement gives 669567, and follow the phase in PlanWindow, which starts at 0. At sample 100 the phase is 66956700, so the table step is 1021: the sine comes from entry 1021 and the cosine from entry 1277. At sample 101 the phase is 67626267, which shifts down to 1031, and the mask wraps it to 7, so the entries are 7 and 263. The present lines and ReadSineTable pick the same entries in both cases. The cosine index is never wrapped after the offset is added, and the function must keep it that way, because the table is read past its first cycle for the cosine.

The results should stay identical to the last bit. The products are still wx * cosine and wx * sine, or xv in place of wx, and they are added to c[ch] and s[ch] in the same order. The one difference in the sums is that the two table values are read before the channel loop instead of inside it, which suits channels that share one phase. In PlanWindow the layout of weight, cosine and sine per sample stays, and so does the phase step after each write.

No signature that other files use has to change, so the callers of Correlate, CorrelatePair and PlanWindow are unaffected. The existing correlator tests should pass as they stand. If I were to pin one more thing, it would be that the cosine and sine PlanWindow writes equal the table entries worked out above, on both sides of the wrap between samples 100 and 101.

@@ -27,6 +27,21 @@
   if (start < 0) start = 0;
   if (start + length > n) length = n - start;
   return {start, length};
+}
+
+// The cosine and sine of the analysed frequency at one phase.
+struct CosineSine {
+  double cosine;
+  double sine;
+};
+
+// Reads both from the sine table. The phase counts 2^26 per cycle: bits 16 to
+// 25 select one of the 1024 table steps of a cycle, and the whole cycles above
+// them are masked off. The cosine is the sine a quarter cycle (256 steps) on;
+// the table runs on past its first cycle, so that index is not wrapped.
+CosineSine ReadSineTable(std::uint32_t phase, const double* sineTable) noexcept {
+  const std::uint32_t step = (phase >> kTableShift) & kPhaseMask;
+  return {sineTable[step + kCosineOffset], sineTable[step]};
 }
 
 // The cosine and sine sums of K channels over one window. The channels share
@@ -47,20 +62,20 @@
 
   // Adds weight * sample * cosine and weight * sample * sine of sample i.
   void Add(std::int64_t i, double weight, std::uint32_t phase, const double* sineTable) noexcept {
-    const std::uint32_t p = (phase >> kTableShift) & kPhaseMask;
+    const auto [cosine, sine] = ReadSineTable(phase, sineTable);
     for (std::size_t ch = 0; ch < K; ++ch) {
       const double wx = weight * static_cast<double>(x[ch][i]);
-      c[ch] += wx * sineTable[p + kCosineOffset];
-      s[ch] += wx * sineTable[p];
+      c[ch] += wx * cosine;
+      s[ch] += wx * sine;
     }
   }
   // The same with weight exactly 1.
   void AddUnweighted(std::int64_t i, std::uint32_t phase, const double* sineTable) noexcept {
-    const std::uint32_t p = (phase >> kTableShift) & kPhaseMask;
+    const auto [cosine, sine] = ReadSineTable(phase, sineTable);
     for (std::size_t ch = 0; ch < K; ++ch) {
       const auto xv = static_cast<double>(x[ch][i]);
-      c[ch] += xv * sineTable[p + kCosineOffset];
-      s[ch] += xv * sineTable[p];
+      c[ch] += xv * cosine;
+      s[ch] += xv * sine;
     }
   }
   void Store(double scale, double* C, double* S) const noexcept {
@@ -145,10 +160,10 @@
   const std::uint32_t inc = PhaseIncrement(frequency, rate);
   std::uint32_t phase = 0;
   auto put = [&](std::int64_t i, double weight) {
-    const std::uint32_t p = (phase >> kTableShift) & kPhaseMask;
+    const auto [cosine, sine] = ReadSineTable(phase, sineTable);
     weights[3 * i] = weight;
-    weights[3 * i + 1] = sineTable[p + kCosineOffset];
-    weights[3 * i + 2] = sineTable[p];
+    weights[3 * i + 1] = cosine;
+    weights[3 * i + 2] = sine;
     phase += inc;
   };
   WindowPlan plan{length, 0, 0, 0.0};
